The high-density test says that every position of a control stays where it is at 1x, but it compares captions only across. A caption that is painted at the right columns and too far up or down at 2x passes. It also tries one layout per control: the centred caption of the utility button bar and the tab strip in its default facing. Check the vertical place of captions too, and run the same checks for a left-aligned bar caption and for a strip whose tabs lie along the bottom, with each layout reported as its own test.

The opening comment promises that every position stays where it is at 1x in device-independent pixels. The code behind that promise is DifferingColumns, which compares a drawing with a caption to a drawing without one and returns the first and last column where they differ. As soon as it finds a differing pixel in a column, it breaks out of the inner loop, so the row of that pixel is lost. Half of the promise is therefore never checked.

The missing half matters because vertical placement is an easy thing to get wrong when a picture is composed at a higher density. A baseline or a centring offset can be computed in the image's own pixels and then applied in device-independent ones. The letters would still be sharp and still sit at the right columns, so both the SplitBlocks check and the column checks would be satisfied.

Take the bar, which is 160 by 22, and suppose its caption covers rows 6 to 15 at 1x. If the vertical offset were doubled at 2x, the caption would cover pixel rows 24 to 43, which are rows 12 to 21 in device-independent pixels. Under the present lines the two drawings report the same columns and the test passes. With rows compared as well, the top is 12 against 6, which is far outside any sensible tolerance, and the test fails as it should.

I replace the column pair with a QRect that bounds every differing pixel, converted to device-independent pixels in the same way as before, by dividing by the ratio and truncating. QRect suits this because right() and bottom() name the last column and row inside the rectangle, so left() and right() carry exactly the values that first and second carry now. A correct caption at pixel rows 13 to 31 gives rows 6 to 15 and agrees with the 1x drawing.

A second function that finds rows would also work, but it would repeat the double loop with x and y exchanged and scan the images again. One rectangle gives all four sides in a single pass, and united with a null QRect a one-pixel rectangle is simply that pixel, so the first differing pixel needs no special case.

The alike case deserves care. Today two identical drawings leave first at -1, and at 2x the division and truncation turn that into 0, so only the 1x result can be tested for a missing caption. The new function returns a null rectangle at either ratio, and I assert that neither is null before comparing sides. A caption that is missing at 2x is then named as such, instead of showing up as a caption at column 0.

The tolerances need a decision. The columns keep their tolerance of 1, since nothing about them changes. For the rows I allow 2. At 1x the baseline and the letter height may each be rounded to a whole pixel, while at 2x the rounding is to half a pixel, and truncation to whole device-independent pixels can add a little more. A limit of 1 could fail on a harmless font difference, while 2 still catches a doubled offset such as the one above.

The other gap is in the layouts. The bar's CaptionAlignment of 1 is documented as left-aligned with a 12-pixel inset and cut to fit, which is a different placement from the centred default, and the strip can face the bottom as well as the top. Neither is set anywhere in the two paint functions, so a mistake in either placement at 2x goes unnoticed here.

I could add two more entries to the controls table, but each would repeat a whole paint function for the sake of one setting. A value-parameterised test fits better. A small Layout struct holds the alignment for the bar and the facing for the strip, the paint lambdas read it, and the rest of the body serves both layouts as it stands. The name generator makes a failure say which layout it belongs to, at the price that the test now appears under two parameterised names.

Facing 1 keeps the tab's length horizontal, so strip.tabAt(0)->width() remains the right measure for the check that the tab keeps its length, and the 300 by 40 strip can stay. Tabs along the east and west sides would need a tall strip and the tab's height instead, so I leave them out of this test. I set the facing before the tab is appended, so that the tab is probably built for that facing from the start.

The lambdas have to capture the layout, so they change from an empty capture to capture by reference. That is safe because the controls array and the layout reference both live until the end of the test body, and the functions are called only inside it. The first layout sets alignment 0 and facing 0, which are the defaults in the controls, so the cases covered today are covered again with the same column checks.

What the test should pin down is now explicit: at 2x the caption has edges that an enlarged 1x drawing cannot have, and all four sides of the area it covers agree with 1x. I expect both layouts to hold, because the controls measure everything in device-independent pixels, but the bottom-facing strip and the left-aligned bar still have to be run to confirm it. The opening comment should also say that positions are meant both across and down, so that it matches what is checked.

@@ -1,13 +1,15 @@
 // Self-drawn controls painted for a screen of twice the density: they compose
 // their off-screen pictures at that density, so the edges of their captions
 // fall between the pixels of a drawing made at 1x and enlarged, while every
-// position stays where it is at 1x in device-independent pixels.
+// position, across and down, stays where it is at 1x in device-independent
+// pixels.
 #include <gtest/gtest.h>
 
 #include <QPainter>
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 #include "controls/CustomTabPanelTabs.h"
 #include "controls/UtilityButtonBar.h"
@@ -39,21 +41,20 @@
   return split;
 }
 
-// The first and last column, in device-independent pixels, where the two
-// drawings of one size differ.
-std::pair<int, int> DifferingColumns(const QImage& a, const QImage& b) {
-  int first = -1;
-  int last = -1;
-  for (int x = 0; x < a.width(); ++x) {
-    for (int y = 0; y < a.height(); ++y) {
-      if (a.pixel(x, y) == b.pixel(x, y)) continue;
-      if (first < 0) first = x;
-      last = x;
-      break;
+// The smallest rectangle, in device-independent pixels, around all the places
+// where the two drawings of one size differ; null when they are alike.
+QRect DifferingArea(const QImage& a, const QImage& b) {
+  QRect pixels;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) != b.pixel(x, y)) pixels |= QRect(x, y, 1, 1);
     }
   }
+  if (pixels.isNull()) return pixels;
   const qreal ratio = a.devicePixelRatio();
-  return {static_cast<int>(first / ratio), static_cast<int>(last / ratio)};
+  const auto unscaled = [ratio](int pixel) { return static_cast<int>(pixel / ratio); };
+  return QRect(QPoint(unscaled(pixels.left()), unscaled(pixels.top())),
+               QPoint(unscaled(pixels.right()), unscaled(pixels.bottom())));
 }
 
 struct Control {
@@ -62,23 +63,35 @@
   std::function<QImage(const QString& caption, qreal ratio)> paint;
 };
 
-TEST(HighDensity, CaptionsAreDrawnAtTheDensityOfTheScreenAndWhereTheyAreAt1x) {
+// One way for the controls to place their captions.
+struct Layout {
+  const char* name;
+  int captionAlignment;  // of the utility button bar
+  int facing;            // of the tab strip
+};
+
+class HighDensity : public testing::TestWithParam<Layout> {};
+
+TEST_P(HighDensity, CaptionsAreDrawnAtTheDensityOfTheScreenAndWhereTheyAreAt1x) {
+  const Layout& layout = GetParam();
   ctltest::Pictures pictures;
   pictures.Add("borderlessRepeat", QSize(4, 22), QColor(230, 230, 230));
   tabfixture::Install();
 
   const Control controls[] = {
       {"utility button bar",
-       [](const QString& caption, qreal ratio) {
+       [&](const QString& caption, qreal ratio) {
          UtilityButtonBar bar;
+         bar.CaptionAlignment = layout.captionAlignment;
          bar.resize(160, 22);
          bar.setCaption(caption);
          return ctltest::Render(
              bar.size(), [&](QPainter& g) { bar.Render(g, bar.size()); }, kBackground, ratio);
        }},
       {"tab strip",
-       [](const QString& caption, qreal ratio) {
+       [&](const QString& caption, qreal ratio) {
          CustomTabPanelTabs strip;
+         strip.setFacing(layout.facing);
          strip.resize(300, 40);
          strip.appendTab(caption);
          const int length = strip.tabAt(0)->width();
@@ -97,12 +110,24 @@
     ASSERT_EQ(sharp.devicePixelRatio(), 2);
     EXPECT_GT(SplitBlocks(sharp) - SplitBlocks(plain), 20) << "caption edges at 2x";
 
-    const auto at1x = DifferingColumns(control.paint(caption, 1), control.paint(QString(), 1));
-    const auto at2x = DifferingColumns(sharp, plain);
-    ASSERT_GE(at1x.first, 0);
-    EXPECT_NEAR(at2x.first, at1x.first, 1);
-    EXPECT_NEAR(at2x.second, at1x.second, 1);
+    const QRect at1x = DifferingArea(control.paint(caption, 1), control.paint(QString(), 1));
+    const QRect at2x = DifferingArea(sharp, plain);
+    ASSERT_FALSE(at1x.isNull()) << "no caption at 1x";
+    ASSERT_FALSE(at2x.isNull()) << "no caption at 2x";
+    EXPECT_NEAR(at2x.left(), at1x.left(), 1);
+    EXPECT_NEAR(at2x.right(), at1x.right(), 1);
+    // At 1x both the baseline and the height of the letters may be rounded to
+    // whole pixels, so the rows get one pixel more than the columns.
+    EXPECT_NEAR(at2x.top(), at1x.top(), 2);
+    EXPECT_NEAR(at2x.bottom(), at1x.bottom(), 2);
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Layouts, HighDensity,
+                         testing::Values(Layout{"CentredBarAndTopTabs", 0, 0},
+                                         Layout{"LeftAlignedBarAndBottomTabs", 1, 1}),
+                         [](const testing::TestParamInfo<Layout>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
